The invitation's message is always drawn in bold 24-point text, so a long message, such as a wordy translation, loses its end to an ellipsis. Let such a message use smaller text, within a readable limit, so that more of it shows. Messages that already fit must look as they do today.

`drawRect` takes `boldSystemFontOfSize(24)` whatever the length of `m_message`, then measures the text in `textArea` with `TailTruncation`. A message that wraps to more lines than the area holds is therefore cut at the end. The box cannot simply grow, because its size follows from the bounds and its lowest 47 points are kept for the button. The font size is the one thing that can give way.

I want to choose the font before the existing measurement, starting at 24 and going down in steps of 2 to a floor of 14. The existing `needed` cannot decide this, because it is measured under the area's height and with truncation, so it probably describes only the part that is kept. The text engine treats a constraint height of 0 as no limit on lines, so I measure with the area's width, height 0 and `WordWrap`, and compare the resulting height with the area's. `Label` can shrink its font too, but only to fit one line into a width, which does not help a wrapped paragraph.

Take the 276 by 239 area from the comment. A message that needs a height of 59 at size 24 passes the first check, keeps size 24 and still moves down by 90. Suppose another message needs 290 at 24, 245 at 22 and 210 at 20. At present it is drawn at 24 and truncated. With the new choice, 290 and 245 both exceed 239, so it is drawn whole at 20 and centred with the 29 points left over. A height of exactly 239 counts as fitting.

A message that is too long even at 14 is drawn at 14 and still truncated, since anything smaller would be hard to read. The loop measures at most five times, and an area with no usable height just ends at the floor. Centring and drawing already use `font`, so they follow the chosen size without further change. A test should pin down that a short message draws the same pixels as before, and that a message too tall at 24 but not at 14 draws its last words.

@@ -31,6 +31,28 @@
 Color cellRGB(int r, int g, int b, float a = 1)
 {
     return Color { r / 255.0f, g / 255.0f, b / 255.0f, a };
+}
+
+constexpr float kMessageFontSize = 24;
+constexpr float kMinimumMessageFontSize = 14;
+constexpr float kMessageFontStep = 2;
+
+// The largest font of the range in which the whole message fits the area's height. A message too
+// long for the smallest one gets that one, and the drawing truncates it.
+Ref<platform::Font> messageFontForArea(const std::string& message, const platform::Size& area)
+{
+    // A height of 0 sets no limit on the lines, so this measures the whole text and not just the
+    // part that truncation would keep.
+    const platform::Size unlimited { area.width, 0 };
+    float size = kMessageFontSize;
+    Ref<platform::Font> font = platform::Label::boldSystemFontOfSize(size);
+    while (size > kMinimumMessageFontSize
+        && platform::TextEngine::sizeOfText(message, *font, unlimited, platform::LineBreakMode::WordWrap).height
+            > area.height) {
+        size -= kMessageFontStep;
+        font = platform::Label::boldSystemFontOfSize(size);
+    }
+    return font;
 }
 
 } // namespace
@@ -100,7 +122,7 @@
     // The lowest 47 of the inner box stay free for the button. In the same example the inner box
     // is 286 by 286 at (17, 87), and the text area 276 by 239 at (22, 87).
     Rect textArea = Rect::make(inner.origin.x + 5, inner.origin.y, inner.size.width - 10, inner.size.height - 47);
-    Ref<platform::Font> font = platform::Label::boldSystemFontOfSize(24);
+    Ref<platform::Font> font = messageFontForArea(m_message, textArea.size);
     platform::Size needed
         = platform::TextEngine::sizeOfText(m_message, *font, textArea.size, platform::LineBreakMode::TailTruncation);
     // Centres the text vertically: with 239 available and 59 needed it moves down by 90. Text that
